The probe model's surfaces do not come out as the generator describes them. The dish is commented as a paraboloid cap but is really a straight-sided cone, and its inside and back share one smoothing group, so their averaged normals cancel. The boxes also put all their sides in that group, so flat panels shade as if rounded at the edges. We want a dish that is really curved and lights properly from both sides, and boxes with crisp edges. Overall dimensions and position should stay as they are; a larger dish mesh is fine.

The generator has two faults that both show up as wrong surfaces in the finished model. One is geometric and affects only the dish. The other concerns smoothing groups and affects the dish and the boxes alike, because both build their triangles through `face`, which sets `smoothing = 1` on whatever it writes.

I start with the geometry. The comment above `dish` promises a paraboloid cap, but the mesh has only `SEG + 1` points: one at the centre at height `z`, and a rim of 24 points at `z + depth`. Each triangle runs straight from the centre to the rim, so the shape is a cone with a constant slope. A paraboloid is flat at its centre and gets steeper towards the edge, and no point exists between centre and rim that could express that.

An example makes the difference concrete. Take a dish with radius 1.6, depth 0.45 and `z` 0.8. Halfway out along a rim direction, at 0.8 from the axis, the present surface is at height 1.025, exactly midway between 0.8 and 1.25. A paraboloid through the same centre and rim is at 0.8 + 0.45 * 0.25, which is 0.9125. The error is a quarter of the depth, which is easy to see in profile.

The smoothing fault is less obvious from the code. A 3DS smoothing value is a bit mask, and a reader that computes normals averages the faces that meet at a point and have a bit in common. The dish writes each triangle twice, once as `0, a, b` and once as `0, b, a`, over the same points and in the same group. The two normals are exact opposites, so their sum at the centre and at every rim point is zero, apart from rounding. How a reader lights a zero normal depends on that reader, but the result cannot be right.

For the boxes the same constant does a different kind of harm. Three sides meet at each corner, and they share group 1, so a corner normal ends up leaning between three perpendicular directions instead of matching any one side. Lighting is then interpolated across a flat side as though its edges were rounded. This is worst on a wide, thin box, where the corner normals are far from the normal of the large side.

The fix for the smoothing has to start in `face`, since the caller is the one that knows which triangles form one surface. I give it a `smoothing` parameter in place of the constant. It is a static function, so only calls in this file have to follow. The alternative of setting `smoothing` to 0 everywhere would sharpen the boxes and stop the cancelling, but it would also leave the dish visibly faceted, which works against making it curved.

In `box`, the loop variable `q` already identifies the side, so `1u << q` gives the six sides the values 1, 2, 4, 8, 16 and 32. It has to be a shift and not `q + 1`, because 1 and 3 share a bit and those two sides would still blend. The two triangles of one side keep a common group, which is harmless since they lie in the same plane. Points, winding and triangle order in the boxes need no change.

For the dish I add a small helper, `two_sided_face`, that writes one triangle and its reverse into a pair of face slots, with group 1 for the inside and group 2 for the back. This keeps the reason for the two groups in one place, which matters more once there are several kinds of triangle in the dish. Giving the back its own copy of the points would also separate the normals, but it would double the point count for something the format already expresses with the mask.

The curve comes from concentric rings. I use six rings of 24 points, evenly spaced in radius, with the height at fraction `t` of the radius being `z + depth * t * t`. Placing points along the present straight line would only subdivide the cone, so the square is the essential part. With the example dish, the third ring has `t` equal to 0.5 and lands at 0.8 from the axis and at height 0.9125, as it should. The centre stays at 0.8, and the outermost ring has `t` equal to 1, so the rim stays at radius 1.6 and height 1.25.

The face count needs care, because the lists are sized before they are filled. One side has 24 triangles around the centre, and each of the five bands between neighbouring rings adds 48, so a side has 24 * 11, or 264 triangles. Both sides together make 528 faces over 145 points, compared with 48 faces over 25 points now. Both numbers fit comfortably in the 16-bit counts and indices of the format. A running index `f` counts triangle pairs and should end at exactly 264.

Winding and the seam are the remaining edge cases. In a band, I go from the inner point outwards and then on to the next segment, which is counter-clockwise seen from above, like the present `0, a, b`. The second triangle of the band follows the same direction. The modulo on the segment index still closes the last segment onto the first, now in each ring. At the rim, the inside and the back meet in different groups, so the edge stays sharp there, which suits a thin dish.

A test could read the written model back and check the dish for 145 points and 528 faces, the unchanged centre and rim, and the height of 0.9125 on the third ring of the example. It should also check that reversed triangles share no smoothing bit, and that each box has six distinct groups with two triangles apiece. Computed normals are a useful final check: the inside normal at the centre should point straight up, and box normals should be parallel to an axis.

@@ -42,16 +42,19 @@
     return m;
 }
 
-static void face(Lib3dsMesh* m, int i, int a, int b, int c, const char* mat)
+/* Sets triangle i. smoothing is a bit mask of smoothing groups: normals are averaged over the
+ * faces that meet at a point and have a group in common. */
+static void face(Lib3dsMesh* m, int i, int a, int b, int c, unsigned smoothing, const char* mat)
 {
     m->faceL[i].points[0] = a;
     m->faceL[i].points[1] = b;
     m->faceL[i].points[2] = c;
-    m->faceL[i].smoothing = 1;
+    m->faceL[i].smoothing = smoothing;
     strncpy(m->faceL[i].material, mat, sizeof m->faceL[i].material - 1);
 }
 
-/* An axis-aligned box from (x0, y0, z0) to (x1, y1, z1), outward faces counter-clockwise. */
+/* An axis-aligned box from (x0, y0, z0) to (x1, y1, z1), outward faces counter-clockwise.
+ * Each side has a smoothing group of its own, so that it is shaded flat and the edges stay sharp. */
 static void box(Lib3dsFile* file, const char* name, const char* mat, float x0, float y0, float z0, float x1,
     float y1, float z1)
 {
@@ -64,29 +67,51 @@
         m->pointL[i].pos[2] = (i & 4) ? z1 : z0;
     }
     for (int q = 0; q < 6; ++q) {
-        face(m, 2 * q, quads[q][0], quads[q][1], quads[q][2], mat);
-        face(m, 2 * q + 1, quads[q][0], quads[q][2], quads[q][3], mat);
+        unsigned group = 1u << q;
+        face(m, 2 * q, quads[q][0], quads[q][1], quads[q][2], group, mat);
+        face(m, 2 * q + 1, quads[q][0], quads[q][2], quads[q][3], group, mat);
     }
 }
 
-/* A shallow dish (paraboloid cap) of the given radius and depth, opening upwards from height z. */
+/* Sets triangles 2 * i and 2 * i + 1 to the two sides of one triangle; a, b, c run counter-clockwise
+ * on the first side. The sides are in different smoothing groups, because their opposite normals
+ * would cancel out in a common one. */
+static void two_sided_face(Lib3dsMesh* m, int i, int a, int b, int c, const char* mat)
+{
+    face(m, 2 * i, a, b, c, 1u, mat);
+    face(m, 2 * i + 1, a, c, b, 2u, mat);
+}
+
+/* A shallow dish (paraboloid cap) of the given radius and depth, opening upwards from height z.
+ * Point 0 is the centre; RINGS rings of SEG points each follow, from the innermost to the rim. */
 static void dish(Lib3dsFile* file, const char* name, const char* mat, float radius, float depth, float z)
 {
-    enum { SEG = 24 };
-    Lib3dsMesh* m = mesh(file, name, SEG + 1, 2 * SEG);
+    /* a side is one fan of SEG triangles at the centre and 2 * SEG triangles between two rings */
+    enum { SEG = 24, RINGS = 6, SIDE_FACES = SEG * (2 * RINGS - 1) };
+    Lib3dsMesh* m = mesh(file, name, 1 + RINGS * SEG, 2 * SIDE_FACES);
     m->pointL[0].pos[0] = 0;
     m->pointL[0].pos[1] = 0;
     m->pointL[0].pos[2] = z;
+    for (int r = 0; r < RINGS; ++r) {
+        float t = (float)(r + 1) / RINGS; /* distance from the axis, 1 at the rim */
+        for (int i = 0; i < SEG; ++i) {
+            double a = 2 * M_PI * i / SEG;
+            float* pos = m->pointL[1 + r * SEG + i].pos;
+            pos[0] = (float)(radius * t * cos(a));
+            pos[1] = (float)(radius * t * sin(a));
+            pos[2] = z + depth * t * t;
+        }
+    }
+    /* the first side of each triangle is the inside, seen from above */
+    int f = 0;
     for (int i = 0; i < SEG; ++i) {
-        double a = 2 * M_PI * i / SEG;
-        m->pointL[i + 1].pos[0] = (float)(radius * cos(a));
-        m->pointL[i + 1].pos[1] = (float)(radius * sin(a));
-        m->pointL[i + 1].pos[2] = z + depth;
-    }
-    for (int i = 0; i < SEG; ++i) {
-        int a = i + 1, b = (i + 1) % SEG + 1;
-        face(m, 2 * i, 0, a, b, mat); /* inside, seen from above */
-        face(m, 2 * i + 1, 0, b, a, mat); /* back side */
+        int next = (i + 1) % SEG;
+        two_sided_face(m, f++, 0, 1 + i, 1 + next, mat);
+        for (int r = 1; r < RINGS; ++r) {
+            int inner = 1 + (r - 1) * SEG, outer = inner + SEG;
+            two_sided_face(m, f++, inner + i, outer + i, outer + next, mat);
+            two_sided_face(m, f++, inner + i, outer + next, inner + next, mat);
+        }
     }
 }
 
